The refusal tests for package verification are narrower than the packages the tool has to judge. A package edited after signing, or signed with a foreign key, is only tried deflated. The contents of the description member are not altered in these tests, and the one changed `bin/app` also differs in size from what was signed. Please cover both cases for stored as well as deflated packages, include same-size changes to either member, and include a package whose description bytes are damaged. A regression in one storage mode or one member should then show up.

The helper `signedPackage` already takes a `stored` flag, so the fixture can produce both kinds of zip. The table of edited packages does not use it: it calls `signedPackage` with a name alone, and `addToZip` without its own `stored` argument. The foreign key test builds its package with `makeZip(path, kMembers)`, which is deflated by default. A fault that affects only refusals of stored packages would therefore pass through both of these tests.

The table has a second gap. Its only row that alters an existing member puts the text "other bytes" into `bin/app`, which is 11 bytes. The signed `bin/app` is far longer, so size and content change together. A check that compared only names and sizes would still refuse that row. No row touches the contents of `misc/PackageDescription.json`, so a digest that skipped this member would go unnoticed here too.

I add two rows to close that gap. The first replaces `bin/app` with 4000 times 'x' followed by "enD", 4003 bytes in total, where the signed text ends in "end". The second replaces the description with one whose version is "1.1" instead of "1.0". Both keep the size of what was signed, so only the bytes can give them away. They use `addToZip`, whose contract is to add or replace members, exactly as the existing "changed" row does.

Each row then runs once deflated and once stored. With the present lines the row "changed" produces one deflated package, `changed.tvpkg`, and one refusal. With the new lines it produces `changed-d.tvpkg` and `changed-s.tvpkg`, and each must give exit code 255 and the line "Validation of digital signature failed for " with its own path. The table grows from four packages to twelve: six rows in two storage modes. The two names have to differ because `makeZip` requires that its target does not exist yet.

I pass `stored` on to `addToZip` as well. Otherwise a stored package would receive a deflated replacement, and the stored run of the rows that change or add a member would really test a mixed archive. The `zip -d` call needs no such flag, since it only takes a member out. The trace text carries both the row name and the storage mode, so a failure says which of the twelve packages it concerns.

For the foreign key test I let `signedPackage` accept the signing key as a last parameter that defaults to `TEST_SIGNING_KEY`. The alternative is to keep the separate `makeZip` and `signPackage` calls and put a loop around them, but that repeats the body of the helper. With the default in place, existing calls that give only a name, or a name and `stored`, sign with the same key as before. The test then passes `other`, and the expected refusal text stays as it is.

The test for files that are no whole zip damages one byte at offset 500, inside the stored `bin/app`. I add a second damaged copy in which the description suffers instead. A fixed offset would be fragile for this, because the position depends on header lengths and member order. I search for the text `"Version"` with its quotes and change the byte where it starts. The package is stored, so that text appears literally in the archive.

As an example, the byte found is a double quote, 0x22. XOR with 0x55 gives 0x77, the letter 'w', so the description now reads `wVersion"` at that point while its recorded checksum is unchanged. The present lines never build such a file. With the new lines it joins the loop and must exit with 255, leave stdout empty and begin stderr with "Error in digital signature validation: ". I start again from `bytes` rather than from the already damaged string, so that this copy has a single fault.

If the search ever found nothing, indexing with `npos` would be out of range. An `ASSERT_NE` therefore stops the test first, which would also tell a later reader that the member text or its storage has changed. I still compare only the prefix of the error, because the exception text may differ per file. The comment that speaks of three files has to say four, and the remark on why the package is stored should cover each changed byte.

These expectations rest on how the tool treats the neighbouring cases: a changed member breaks the signature, and a bad checksum is an error rather than a mismatch. I infer that both hold for the description too, since the tool probably reads each member in the same way for its digest, but running the suite has to confirm it. None of the current checks is dropped or loosened, and the tool itself needs no change.

@@ -28,10 +28,12 @@
 protected:
     // Signing comes last, over the finished zip, so any later edit of the file is a change the
     // signature does not cover.
-    std::string signedPackage(const std::string& name, bool stored = false) {
+    // With another key the package is signed all the same, but not for the default tool below.
+    std::string signedPackage(const std::string& name, bool stored = false,
+                              const std::string& key = TEST_SIGNING_KEY) {
         std::string path = dir_ / name;
         vy::testing::makeZip(path, kMembers, stored);
-        vy::testing::signPackage(path, TEST_SIGNING_KEY);
+        vy::testing::signPackage(path, key);
         return path;
     }
     // The default tool is the build whose key belongs to TEST_SIGNING_KEY; another one can be
@@ -79,32 +81,38 @@
     // so it is noticed only if member names count as well as contents.
     const Case cases[] = {
         {"changed", {{"bin/app", "other bytes", true}}, nullptr},
+        // The next two keep the size of what was signed, so only the bytes can give them away.
+        {"one byte", {{"bin/app", std::string(4000, 'x') + "enD", true}}, nullptr},
+        {"description", {{"misc/PackageDescription.json", R"({"ApplicationName":"app","Version":"1.1"})"}}, nullptr},
         {"added", {{"bin/extra", "unverified"}}, nullptr},
         {"added folder", {{"lib/.keep", ""}}, nullptr},
         {"removed", {}, "bin/app"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = signedPackage(std::string(c.name) + ".tvpkg");
-        if (!c.add.empty()) vy::testing::addToZip(path, c.add);
-        if (c.remove) {
-            // Asserted, because a zip command that failed would leave the package intact and the
-            // refusal below would then fail for a misleading reason.
-            ASSERT_EQ(runProcess({"zip", "-q", "-d", path, c.remove}).exitCode, 0);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", deflated"));
+            std::string path = signedPackage(std::string(c.name) + (stored ? "-s.tvpkg" : "-d.tvpkg"), stored);
+            if (!c.add.empty()) vy::testing::addToZip(path, c.add, stored);
+            if (c.remove) {
+                // Asserted, because a zip command that failed would leave the package intact and
+                // the refusal below would then fail for a misleading reason.
+                ASSERT_EQ(runProcess({"zip", "-q", "-d", path, c.remove}).exitCode, 0);
+            }
+            expectRefused(verify(path), "Validation of digital signature failed for " + path + ".");
         }
-        expectRefused(verify(path), "Validation of digital signature failed for " + path + ".");
     }
 }
 
 TEST_F(Verify, ASignatureOfAnotherKeyOrAToolWithoutKeyFails) {
     std::string other = dir_ / "other.pem";
     vy::testing::makeSigningKey(other);
-    std::string path = dir_ / "foreign.tvpkg";
-    vy::testing::makeZip(path, kMembers);
     // This signature is well formed and present, so the package passes as signed and is refused
     // only when the key is applied.
-    vy::testing::signPackage(path, other);
-    expectRefused(verify(path), "Validation of digital signature failed for " + path + ".");
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::string path = signedPackage(stored ? "foreign-s.tvpkg" : "foreign-d.tvpkg", stored, other);
+        expectRefused(verify(path), "Validation of digital signature failed for " + path + ".");
+    }
 
     // The tool as shipped carries no key unless the build was given one.
     std::string ours = signedPackage("ours.tvpkg");
@@ -118,7 +126,7 @@
 TEST_F(Verify, FilesThatAreNoWholeZipAreAnError) {
     std::string text = dir_ / "text.tvpkg";
     vy::testing::writeFile(text, "this is not a zip file\n");
-    // Stored, not deflated, so that the byte changed below is plain member data and not part of a
+    // Stored, not deflated, so that each byte changed below is plain member data and not part of a
     // compressed stream.
     std::string path = signedPackage("whole.tvpkg", true);
     std::string bytes = vy::testing::readFile(path);
@@ -132,12 +140,19 @@
     // checksum.
     damaged[500] = static_cast<char>(damaged[500] ^ 0x55);  // inside the stored bin/app
     vy::testing::writeFile(cut, damaged);
-    for (const std::string& p : {text, truncated, cut}) {
+    // The same damage to the other member, found by its text, which a stored zip holds literally.
+    std::string description = dir_ / "description.tvpkg";
+    damaged = bytes;
+    const auto at = damaged.find("\"Version\"");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    vy::testing::writeFile(description, damaged);
+    for (const std::string& p : {text, truncated, cut, description}) {
         SCOPED_TRACE(p);
         ProcessResult r = verify(p);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
-        // Only the prefix is compared, as the text of the exception differs between the three
+        // Only the prefix is compared, as the text of the exception may differ between the four
         // files.
         EXPECT_EQ(r.err.rfind("Error in digital signature validation: ", 0), 0u) << r.err;
     }
